In continuous mode the scope takes the channel signals and the sample interval from the panel once, at the start of the run. If the engineer picks another signal or interval while it runs, the graph goes on showing the old one under its old name and time scale, and nothing says so.

A choice made during a continuous run should apply from the next pass, with matching trace name and time axis. Settings that have not changed should cause no extra requests to the drive. An interval below 1 should end the run with the usual refusal line, as it does at the start.

Today `setUp` does two different jobs. It identifies the drive and publishes the recorder layout, and it also reads the two channel selectors, their labels and the interval, checks the interval, and writes `REG_SCOPE_CH1_SEL`, `REG_SCOPE_CH2_SEL` and `REG_SCOPE_RATE`. `DataSampling` calls it once, before the pass loop. Nothing inside the loop looks at those three controls again, so whatever they held at the start is what every pass records.

The loop is not consistent about this. `passWait` is read from the panel at the top of every pass, and `SCOPE_CONTINUOUS` and `SCOPE_START` are read after each plotted one. An engineer who changes the pause between passes sees the effect, while one who changes a signal does not. The trace keeps its old name too, because `run.name1` and `run.name2` also date from the start, so the graph agrees with itself but disagrees with the selectors beside it.

The identification has to stay where it is. The station, the model and the layout describe the drive the run talks to, and changing them halfway would mean a different register area and different buffer sizes. The signals and the interval are different: the recorder takes them from registers before a recording starts, so the gap between two passes is a natural moment to change them. I therefore split `setUp` along that line and move the panel settings into a step of their own, `applySettings`, which runs at the top of each pass.

I considered calling the whole of `setUp` on every pass instead. That would repeat the identification read and the three writes each time, even when nobody has touched the panel, and it would let a changed station address move a running loop to another drive. I also considered having the selectors' callbacks write the registers directly. Those writes could land in the middle of a recording, and the run would not know which name belongs to the samples it then reads. Keeping the writes on the run's own thread, between passes, avoids both problems.

To keep the traffic the same when nothing changes, the run remembers the settings it last sent. `sendSetting` skips a register whose value equals the sent one, except on the first pass, where `settingsSent` is still false and all three are written in the present order. A single-pass run therefore sends the same requests as before, and so does a continuous run whose panel is left alone.

Take a continuous run that starts with signal value 0 on channel 1, signal value 1 on channel 2 and interval 1. During the second pass the engineer sets channel 1 to value 3. Under the present lines, the third and all later passes still record signal 0 and plot it under signal 0's name. Under the new lines, the third pass finds 3 where 0 was sent, writes only `REG_SCOPE_CH1_SEL`, records, and passes the new label to `ScopeShowCapture`. The fourth pass finds nothing different and writes no setting.

The interval needs more than the register write, because two other values depend on it. `record` derives `recordingSeconds` from it, and the time base given to the graph is computed from it as well. Suppose the layout has 400 samples and the interval goes from 1 to 10 during a run. Today the run keeps the old rate and waits 0.04 s between looks at the flag. With the new lines the drive gets 10, and the wait becomes 400 * 10 * 0.1 * 0.001, which is 0.4 s. If only the register were updated, the run would look at the flag far too early and probably report a time-out. `timeBase` is a constant computed before the loop today, so it has to move to the place where the capture is shown.

An interval below 1 needs a decision. At the start it prints `IntervalRefusedText` and the run returns -1 before any of the three writes. During a run such a value is ignored today, because nobody reads it. Once the control is read on each pass, there are two sensible answers: end the run in the same way, or carry on with the last valid interval. Carrying on would leave the panel showing a value that the graph does not use, which is the very mismatch I am removing, and the refusal line would come back on every pass. I end the run, with the same line and the same result as at the start. This is a visible change for somebody who types 0 while the scope is running.

Reading the selectors during a run also makes a small race more likely. The value and the label come from two separate calls, and the engineer may switch the ring between them. The run would then plot one signal under another's name for a whole pass. `chosenSignal` reads the label, then reads the value again, and accepts the pair only when that value equals the one held from before the label was read. While the value differs, it takes the new one and reads the label again. In the usual case the loop runs once or twice, and these are panel reads that cost no request to the drive.

The position relative to `ConsoleClear` matters as well. The console is cleared on pass 0 and on every third pass after that. Today a failure in `setUp` returns before the first clearing, so its line remains readable. I call `applySettings` ahead of the clearing check, which gives the same order on the first pass, and on later passes a failed write or a refused interval also returns with its line still in the console. A successful application prints nothing, so the clearing takes away nothing new.

When one of the writes fails, the run ends with -1, just as a failed write in `setUp` ends it now. The remembered settings are replaced only after all the needed writes have succeeded. That hardly matters within the failed run, since it is over, and the next run begins with a fresh `Run` and sends all three registers again. A write whose reply was lost therefore leaves no stale assumption behind.

Stopping stays as responsive as I can reasonably keep it. The pass wait ends the run when a stop is pending, and `applySettings` follows directly after it, so a stop that arrives during the writes waits for at most three short exchanges before `record` begins. The rest of the program only stops the run or asks whether it is live, through `Scope_StopSampling` and `Scope_SamplingRuns`, and neither of those is affected.

The split also makes `setUp` simpler. It no longer has a way to refuse, so it returns nothing, and the only early exit between it and the first recording is the one from `applySettings`. `Run` loses its separate interval and names and holds one `Settings` value instead, which describes the pass under way, so the name, the signal and the interval shown together are also the ones recorded together.

A test should start a continuous run against a simulated drive, change one selector after a plotted pass, and check that exactly one setting register is written again and that the next capture carries the new name. A second case should change the interval and check both the rate register and `ScopeTimeBase`. A third should leave the panel alone for several passes and expect each setting register to be written once. The last should set the interval to 0 during the run and expect the refusal line, a result of -1 and no further recording started.

@@ -5,6 +5,9 @@
 // One run at a time: a commit while a run goes on asks it to stop instead of starting a second
 // run beside it. Every wait is cut into short slices, so that a stop, a closed link or the end
 // of the program ends the run within a slice, and the program can join the thread at exit.
+//
+// The signals and the interval are taken from the panel before each pass, so a choice made while
+// the continuous mode is on holds from the next pass; the drive and its layout stay the run's.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -79,14 +82,27 @@
   return LangIsChinese() ? "采样间隔必须大于等于 1" : "The sample interval must be 1 or more";
 }
 
-// What a run keeps from its start: the drive it talks to and how it records.
+// A channel's signal: the selector's value, which the drive takes, and the name shown for it.
+struct Signal {
+  int value = 0;
+  std::string name;
+};
+
+// What the engineer may change between two passes.
+struct Settings {
+  Signal ch1, ch2;
+  int interval = 1;
+};
+
+// What a run keeps from its start, the drive it talks to and its layout, and the settings and
+// samples of the pass under way.
 struct Run {
   uint16_t station = 1;
   int regsPerRead = REGS_PER_READ_DEFAULT;
-  int interval = 1;
   int model = 0;
   Layout layout = kStandard;
-  std::string name1, name2;
+  Settings settings;          // as the drive holds them once they were sent
+  bool settingsSent = false;  // false until the first pass has sent them
   std::vector<uint16_t> words;  // the recorder's registers of one pass
   std::vector<int32_t> ch1, ch2;
 };
@@ -94,8 +110,8 @@
 // A request's result: true when it succeeded; otherwise its text is in the console.
 bool succeeded(MbResult result) { return MbReportResult(result) == MBERR_OK; }
 
-// The set-up of a run: layout, signals and interval; false ends the run (-1).
-bool setUp(Run& run) {
+// The set-up of a run: the drive and the layout of its recorder.
+void setUp(Run& run) {
   run.station = RefreshSlaveAddr();
   uint16_t id[2] = {0, 0};
   // A drive that does not answer here fails the writes that follow, which say so; the layout is
@@ -107,19 +123,47 @@
   SampleNum = run.layout.samples;
   SampleBlocks = run.layout.blocks;
   SampleAtReg1600 = run.layout.firstRegister == REG_SCOPE_DATA ? 1 : 0;
-
-  const int s1 = ctrlInt(ScopePanel, SCOPE_CH1_SIGNAL, 0);
-  const int s2 = ctrlInt(ScopePanel, SCOPE_CH2_SIGNAL, 0);
-  run.name1 = ScopeSignalLabel(SCOPE_CH1_SIGNAL);
-  run.name2 = ScopeSignalLabel(SCOPE_CH2_SIGNAL);
-  run.interval = ctrlInt(ScopePanel, SCOPE_INTERVAL, 0);
-  if (run.interval < 1) {
+}
+
+// The signal a selector shows. Its value and its name are two reads, and the engineer may switch
+// the selector between them; the value is read again after the name until both belong together.
+Signal chosenSignal(int ring) {
+  Signal signal;
+  signal.value = ctrlInt(ScopePanel, ring, 0);
+  for (;;) {
+    signal.name = ScopeSignalLabel(ring);
+    const int now = ctrlInt(ScopePanel, ring, 0);
+    if (now == signal.value) return signal;
+    signal.value = now;
+  }
+}
+
+// Writes one setting unless the drive already took this value in this run.
+bool sendSetting(const Run& run, int reg, int value, int sentValue) {
+  if (run.settingsSent && value == sentValue) return true;
+  return succeeded(
+      MB_WriteSigle(ComPortNum, run.station, static_cast<uint16_t>(reg), static_cast<uint16_t>(value)));
+}
+
+// Takes the signals and the interval from the panel for the next pass and sends the drive what
+// changed, on the first pass all of them; false ends the run (-1).
+bool applySettings(Run& run) {
+  Settings next;
+  next.ch1 = chosenSignal(SCOPE_CH1_SIGNAL);
+  next.ch2 = chosenSignal(SCOPE_CH2_SIGNAL);
+  next.interval = ctrlInt(ScopePanel, SCOPE_INTERVAL, 0);
+  if (next.interval < 1) {
     ConsoleLine(IntervalRefusedText());
     return false;
   }
-  return succeeded(MB_WriteSigle(ComPortNum, run.station, REG_SCOPE_CH1_SEL, static_cast<uint16_t>(s1))) &&
-         succeeded(MB_WriteSigle(ComPortNum, run.station, REG_SCOPE_CH2_SEL, static_cast<uint16_t>(s2))) &&
-         succeeded(MB_WriteSigle(ComPortNum, run.station, REG_SCOPE_RATE, static_cast<uint16_t>(run.interval)));
+  const Settings& sent = run.settings;
+  if (!sendSetting(run, REG_SCOPE_CH1_SEL, next.ch1.value, sent.ch1.value) ||
+      !sendSetting(run, REG_SCOPE_CH2_SEL, next.ch2.value, sent.ch2.value) ||
+      !sendSetting(run, REG_SCOPE_RATE, next.interval, sent.interval))
+    return false;
+  run.settings = next;
+  run.settingsSent = true;
+  return true;
 }
 
 enum class Pass { Plotted, TimedOut, Failed, Stopped };
@@ -128,7 +172,7 @@
 // the time the recording takes.
 Pass record(const Run& run) {
   if (!succeeded(MB_WriteSigle(ComPortNum, run.station, REG_SCOPE_FLAG, kStartRecording))) return Pass::Failed;
-  const double recordingSeconds = run.layout.samples * run.interval * 0.1 * 0.001;
+  const double recordingSeconds = run.layout.samples * run.settings.interval * 0.1 * 0.001;
   MbResult result = MBERR_OK;
   for (int poll = 0; poll < kFlagPolls; ++poll) {
     uint16_t flag = 0;
@@ -197,9 +241,10 @@
     ConsoleLine(NO_LINK_LINE);
     return 0;
   }
-  if (!setUp(run)) return -1;
-  const float timeBase = TimeBaseOf(run.model, run.interval);
+  setUp(run);
   for (int pass = 0;; ++pass) {
+    // Ahead of the clearing: what ends the run here stays in the console.
+    if (!applySettings(run)) return -1;
     if (pass % 3 == 0) ConsoleClear();
     const int passWait = ctrlInt(ScopePanel, SCOPE_PASS_WAIT, 0);
     Pass outcome = record(run);
@@ -208,8 +253,9 @@
     if (outcome == Pass::Stopped) return 0;
     bool again = false;
     if (outcome == Pass::Plotted) {
-      ScopeShowCapture(run.ch1.data(), run.ch2.data(), run.layout.samples, run.name1.c_str(), run.name2.c_str(),
-                       timeBase);
+      const Settings& used = run.settings;
+      ScopeShowCapture(run.ch1.data(), run.ch2.data(), run.layout.samples, used.ch1.name.c_str(),
+                       used.ch2.name.c_str(), TimeBaseOf(run.model, used.interval));
       again = ctrlInt(ScopePanel, SCOPE_CONTINUOUS, 0) == 1 && ctrlInt(ScopePanel, SCOPE_START, 0) == 1;
     }
     if (!waitSliced(std::max(passWait, 0) * 0.001) || !again) return 0;
